FormatFloat uses the third section of a format only for a value of exactly zero. A tiny value that rounds to all zeros still goes through the positive or negative section, so it can show as "-0.00" while a real zero shows the zero text. When a format has a non-empty zero section, such a value should read just like zero.

The section is chosen from the raw value, before any rounding: the third one needs value == 0. Only afterwards does Round produce the digits, and allZero is computed from them, but that result comes too late to influence the choice. With "0.00;-0.00;'nil'", 0 gives "nil", 0.004 gives "0.00" and -0.004 gives "-0.00". The last of these is the awkward one, because the minus is literal text of the second section, so suppressing an automatic sign cannot remove it.

How many digits survive depends on the section that is tried first, so I cannot decide this from the value alone. I keep the choice by sign, round with that section's layout, and then check whether any nonzero digit is left. If none is left, the value is nonzero and a non-empty third section exists, I return FormatFloat(format, 0.0). With the example format, both 0.004 and -0.004 then give "nil", while 0.005 still rounds to "0.01". The second call passes zero, so the value != 0 condition stops it from going any deeper.

The alternative is to switch to the third section but round the original value again with its layout. I decide against that, because the third section may have more places than the first. With "0.0;-0.0;0.000", 0.01 would then come out as "0.010", although it was sent there for being zero. Formatting 0.0 gives "0.000", the same text as an exact zero. The digit test becomes a small helper beside Round, and the presence of a zero section becomes one named condition that both decisions share.

Formats with fewer than three sections, or with an empty third one, keep their present results, since the new branch needs that section. A section made only of literals also counts as all zeros when the value rounds to 0 as a whole number, so such a value now takes the zero text too. Tests should pin down 0.004 and -0.004 with the three-section format, 0.005 as the nearest value that stays in the first section, the "0.000" case, and -0.004 with only two sections, which must still use the negative one.

@@ -110,6 +110,11 @@
   return n;
 }
 
+// True when rounding left no digit other than 0, as for 0.004 with "0.00".
+bool IsAllZero(const TNumber& n) {
+  return n.intDigits.find_first_not_of('0') == std::string::npos && n.frac.find_first_not_of('0') == std::string::npos;
+}
+
 // Holds references to the section, layout and number, which must outlive Run.
 class CFloatWriter {
  public:
@@ -215,13 +220,17 @@
   // A negative value takes the second section and zero takes the third, when these exist and are
   // not empty. An empty chosen section falls back to the first.
   if (value < 0 && sections.size() >= 2 && !sections[1].empty()) pick = 1;
-  if (value == 0 && sections.size() >= 3 && !sections[2].empty()) pick = 2;
+  bool hasZeroSection = sections.size() >= 3 && !sections[2].empty();
+  if (value == 0 && hasZeroSection) pick = 2;
   const std::string& section = sections[pick].empty() ? sections[0] : sections[pick];
   if (section.empty()) return FloatToStr(value);
   TLayout layout = Analyse(section);
   TNumber n = Round(std::fabs(value), layout);
-  bool allZero =
-      n.intDigits.find_first_not_of('0') == std::string::npos && n.frac.find_first_not_of('0') == std::string::npos;
+  bool allZero = IsAllZero(n);
+  // A value that rounds to all zeros in its own section is shown as an exact zero when there is a
+  // zero section: -0.004 with "0.00;-0.00;'nil'" gives "nil". Zero itself is passed on, so that
+  // more places in the zero section do not bring the small digits back.
+  if (allZero && value != 0 && hasZeroSection) return FormatFloat(format, 0.0);
   // The minus is added only when the first section serves a negative value, because the other
   // sections carry their own text. A value that rounds to all zeros gets no minus: -0.001 with
   // "0.00" gives "0.00".
